The dump of GameDataManager gives level-up, lure, advert and map-animal values, but nothing about the state that changes with the clock. Someone reading it cannot tell whether cool-down timers are still running or have outlived their lifetime, when the next one runs out, or how much energy decay has built up since the last login stamp. Please show these in the dump, after the present fields. The values must agree with the rules that actually drop timers and decay energy, and producing a dump must not change any record. Timer clean-up and decay keep their present results.

DumpFields writes flags and counters such as SceneChangeTimes and ShowSceneAdsTimes and ends with the number of entries in pokemon. None of these fields depends on the clock. Two of the manager's duties do depend on it: checkInactiveTime removes timers by their age, and updatePokemonsHp lowers each animal's close value according to the time since lastloginTime. When a supply point refuses to give anything or an animal comes back weaker than expected, the dump therefore has no answer.

Printing the raw stamps would be the smallest step, but it leaves the reader to find the current time, subtract, and remember both the 300-second lifetime and the 1800-second decay step. I prefer to print derived values: how many timers are running, how many have expired but are still in the list, how many seconds remain until the next one expires, and how many full decay steps have passed since the stamp. These are the quantities that the manager acts on.

The danger with derived values is a second copy of each rule. If the dump had its own comparison and checkInactiveTime kept another, a later change to one of them would make the dump misleading. So I move the age arithmetic, the parsing of the stamp and the step count into small functions local to this file, and let both the dump and the working code call them. The class declaration can stay as it is, because these functions need only the public constants and their arguments.

For timers, the present condition removes an entry when its age is strictly greater than kTimerLifetimeSeconds. I express the same rule as the seconds left until the age reaches the lifetime plus one, and treat zero or less as expired. At an age of 300 the present comparison is false and the timer stays; the new value is 1, so it still stays. At 301 the comparison is true and the timer goes; the new value is 0, so it still goes. The subtraction remains 64-bit, so stamps that lie far apart cannot overflow it.

A stamp in the future needs some care. With a start time 60 seconds ahead of the clock the age is -60, the present code keeps the timer, and the new function returns 361, which also keeps it. The dump counts it as running and may show more than 301 seconds to the next expiry. I leave that number uncapped, because it tells the reader that the clock was probably set back.

For the decay, updatePokemonsHp parses the stamp with from_chars, checks the end pointer, computes the elapsed time with 32-bit wrap-around and divides it by kDecayStepSeconds once at least one step has passed. The new step function returns 0 below one full step, including for a negative elapsed time, and otherwise the same quotient. The caller then tests for a positive count. An absence of 5400 seconds gives n = 3 and a factor of 0.7 both before and after, and text such as "12ab" is still rejected with the same warning, followed by Save and the early return.

As an example, take two timers started 120 and 310 seconds ago and a stamp that is 5400 seconds old. Today the dump ends with the pokemon count and mentions none of this. With the new fields it goes on with one running timer, one expired timer, 181 seconds to the next expiry and three decay steps. Calling checkInactiveTime at that same moment removes exactly the one timer that the dump calls expired.

The dump has to be a pure reader. DumpFields is const, and it may run before the records are bound, so it tests userData and timerList itself and creates neither. A missing record, a missing list or an unreadable stamp gives zeros. A zero for the next expiry is unambiguous, because a running timer always has at least one second left. I also leave out the warning about an unreadable stamp here, since repeated dumps would repeat it; updatePokemonsHp still logs it.

The new values depend on the time of the dump, so two dumps taken seconds apart can differ. The clock can be set to manual for scripts and tests, which makes the values repeatable there. The clock is read once for the whole group, so that the timer and decay values describe the same moment. Existing names and their order stay as they are and the new fields follow pokemon, which suits a reader that searches for a name. Anything that compares the full dump text would have to accept the longer form, and that should be checked.

A test should fix the manual clock and pin the timer boundary at ages 300 and 301, both in the dump and through checkInactiveTime, so that the two cannot drift apart. It should also cover an empty list, a future stamp, two running timers where the smaller remainder wins, and stamp ages of 1799 and 1800 seconds, which give 0 and 1 decay steps. A last case can dump a manager whose records are still unbound and confirm that they remain unbound.

@@ -4,7 +4,8 @@
  * Start afterwards drops expired timers. Operations that change records end in Save, which writes
  * the store and the preferences and starts a repeating retry while the disk refuses. Pause, loss
  * of focus and destruction renew the stamp, so absence is measured from the last of these moments.
- * The preference setters do not call Save themselves.
+ * The preference setters do not call Save themselves. The dump also shows the state that the clock
+ * drives, timers and energy decay, by the same rules that act on it.
  */
 #include "game/core/game_data_manager.h"
 
@@ -22,8 +23,38 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+// Seconds until checkInactiveTime may drop the timer; zero or less once it may. At an age of 300
+// seconds one second is left, at 301 none. The 64-bit subtraction cannot overflow for stamps far
+// apart, and a stamp in the future gives a negative age and so a longer wait.
+int64_t SecondsToExpiry(const GDETimerData& t, int32_t now) {
+    const int64_t age = static_cast<int64_t>(now) - t.time;
+    return GameDataManager::kTimerLifetimeSeconds + 1 - age;
+}
+
+// The stored stamp as a number, or nothing when the text as a whole is not one.
+std::optional<int32_t> ParseStamp(const std::string& text) {
+    int32_t stamp = 0;
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), stamp);
+    // The end pointer is checked too, or "12ab" would pass as 12.
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) return std::nullopt;
+    return stamp;
+}
+
+// Full decay steps from one stamp to another. A clock set back a little gives a negative elapsed
+// time and no step.
+int DecaySteps(int32_t since, int32_t now) {
+    // 32-bit wrap-around, as the stamps themselves.
+    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(now) - static_cast<uint32_t>(since));
+    return elapsed > 0 ? elapsed / GameDataManager::kDecayStepSeconds : 0;
+}
+
+}  // namespace
 
 int32_t GameDataManager::Now() { return engine::WallClock::NowEpoch32(); }
 
@@ -121,6 +152,27 @@
     w.Field("SceneChangeTimes", SceneChangeTimes);
     w.Field("ShowSceneAdsTimes", ShowSceneAdsTimes);
     w.Field("pokemon", static_cast<int>(pokemon.size()));
+    // Read once, so that all values below describe the same moment. Unbound records stay unbound
+    // and show as zeros.
+    const int32_t now = Now();
+    int running = 0, expired = 0;
+    int64_t nextExpiry = 0;  // stays 0 only when no timer is running
+    if (timerList && timerList->timerlist)
+        for (const auto& t : *timerList->timerlist) {
+            const int64_t left = SecondsToExpiry(t, now);
+            if (left <= 0) {
+                ++expired;
+                continue;
+            }
+            nextExpiry = running == 0 ? left : std::min(nextExpiry, left);
+            ++running;
+        }
+    w.Field("timersRunning", running);
+    w.Field("timersExpired", expired);
+    w.Field("nextTimerExpiry", nextExpiry);
+    std::optional<int32_t> lastLogin;
+    if (userData) lastLogin = ParseStamp(userData->lastloginTime.get().value_or(""));
+    w.Field("decaySteps", lastLogin ? DecaySteps(*lastLogin, now) : 0);
 }
 
 GDEUserData& GameDataManager::getUser() {
@@ -333,12 +385,7 @@
     // Read once, so that the whole list is judged against the same moment.
     const int32_t now = Now();
     if (timerList->timerlist)
-        std::erase_if(*timerList->timerlist, [&](const GDETimerData& t) {
-            // Strictly greater: at 300 seconds a timer stays, at 301 it goes. The 64-bit
-            // subtraction cannot overflow for stamps far apart, and a stamp in the future gives a
-            // negative age and stays.
-            return static_cast<int64_t>(now) - t.time > kTimerLifetimeSeconds;
-        });
+        std::erase_if(*timerList->timerlist, [&](const GDETimerData& t) { return SecondsToExpiry(t, now) <= 0; });
     writeTimers();
 }
 
@@ -347,21 +394,16 @@
 // cut.
 void GameDataManager::updatePokemonsHp() {
     const std::string last = getUser().lastloginTime.get().value_or("");
-    int32_t lastLogin = 0;
-    auto parsed = std::from_chars(last.data(), last.data() + last.size(), lastLogin);
-    // The end pointer is checked too, or "12ab" would pass as 12. On this path openData writes a
-    // readable stamp right afterwards, so only one decay is skipped.
-    if (parsed.ec != std::errc() || parsed.ptr != last.data() + last.size()) {
+    const std::optional<int32_t> lastLogin = ParseStamp(last);
+    // On this path openData writes a readable stamp right afterwards, so only one decay is skipped.
+    if (!lastLogin) {
         engine::Log::Warningf("lastloginTime '{}' is not a number: no energy decay this time", last);
         Save();
         return;
     }
-    // 32-bit wrap-around, as the stamps themselves.
-    const int32_t elapsed = static_cast<int32_t>(static_cast<uint32_t>(Now()) - static_cast<uint32_t>(lastLogin));
-    // Less than one full step changes nothing, and a clock set back a little gives a negative
-    // elapsed time that also ends here.
-    if (elapsed >= kDecayStepSeconds) {
-        const int n = elapsed / kDecayStepSeconds;
+    // Less than one full step changes nothing.
+    const int n = DecaySteps(*lastLogin, Now());
+    if (n > 0) {
         const float factor = 1.0f + (-0.1f * static_cast<float>(n));
         std::vector<GDEpokemonDataData> animals = getPokemonDataList();
         for (auto& animal : animals) {
